When a Link payment card has ended but its link status still reads needs_wallet or pending_approval, the card says "Withdrawn. Nothing was charged." whether it was approved, declined or expired. A card still waiting on a wallet status we have no wording for says the same. That can be false, and it is a claim about someone's money.

In those cases, the sentence should match how the card ended. Where neither the card nor the wallet tells, it should say that the payment is unconfirmed and where to check. Notes, already worded wallet statuses and direct calls to outcome should read as they do today.

The problem starts in the last line of outcome. Every wallet status that no earlier line matches falls through to "Withdrawn. Nothing was charged." The comment above the function admits this: canceled is meant to arrive there, but so does anything else. The sentence is therefore both the wording for one real ending and the answer for "I do not know".

That would matter less if unmatched statuses never reached a card. The comment that opens the namespace says they do: a card that is no longer pending counts as settled even if the link still says needs_wallet. The constructor then takes the branch without buttons and calls outcome(link_), which sees only the link. The card's own status, which has just decided that the card is settled, plays no part in the sentence.

One example is a card with CardStatus::expired whose link still says needs_wallet. Under the present lines no comparison matches, so the user reads "Withdrawn. Nothing was charged." Nobody withdrew anything; the time ran out. The function already has the right words for this, "Link wasn't connected in time. Nothing was paid.", but only when the link itself says connect_expired.

The second example is worse. Take a card with CardStatus::approved and a link still at pending_approval. The user has approved a payment and is told that it was withdrawn and that nothing was charged. A person who believes that may well pay a second time. With the change, the card reads "Approved — paying…", which is what an approved wallet already reads according to the comment in the constructor, followed by the card digits if the link carries them.

There is also a case where the card has not ended. The comment in the constructor says the sentence covers waiting as well as settled, so a pending card with a status this code does not recognise, say "processing", also gets the withdrawn sentence. Here there is no ending to report at all, and the honest answer is that the payment is unconfirmed.

The root cause is that outcome cannot tell its caller that it had no match. I split it: walletSentence keeps the existing comparisons but returns an optional, gives canceled its own explicit line, and returns std::nullopt for anything else. LinkPayCard::outcome becomes a thin wrapper that supplies the withdrawn sentence in place of nothing. It is a public static function, so its signature and its results for a given link stay as they are.

For a link that lags behind its card, I prefer to translate the card's ending into the wallet status that already describes it, instead of writing a second set of sentences. statusFromCard does this for needs_wallet and pending_approval only. For the first, approved, denied and expired become connected, not_now and connect_expired; for the second, they become approved, denied and expired. shownSentence then copies the link, sets that status and asks outcome. The wording stays in one place, and the merchant and card digits are filled in the usual way.

The translation has to distinguish the two link statuses, because they belong to different steps. Someone who turned down connecting the wallet should read "Not now. Nothing was paid.", while someone who turned down an approval should get the sentence for denied. Using one status for both would swap one inaccurate sentence for another.

CardStatus::answered needs some care, since it does not say what the answer was. The card's second button answers "cancel" in both steps, so an answered card with exactly that answer is treated as declined. It is probably how a declined card comes back from the server, though I would still check that. Any other answer yields no status. CardStatus::cancelled keeps the withdrawn sentence, which is correct there, and CardStatus::changed does not tell how the payment went, so it yields no status either.

When neither source knows the ending, shownSentence returns "Link has not confirmed this payment. Check your order email or Link activity." It makes no claim about a charge and points to where the truth can be found. I also use it for a settled card whose wallet status is unrecognised. One could trust the card's status there too, but an unknown wallet status may mean that money has moved, and a sentence ending in "Nothing was charged." would again be a guess.

The order of the sources matters. The note still comes first, because it is the first check in walletSentence, and a worded wallet status comes next, because it is more specific than the card's. Only then is the card consulted. A settled card whose wallet reports connect_failed therefore keeps "Link wasn't connected. Nothing was paid." whatever the card's own status is, and a canceled link still reads as withdrawn, on a pending card too.

A simpler alternative is to replace the final return in outcome with the neutral sentence. It would remove the false claim but would tell a user whose card plainly expired to go and look at the order email, although the card holds the answer. It would also change what direct callers of outcome get. Passing the card into outcome would need a new declaration in the header, whereas the file-local functions need nothing from outside and the constructor already has the card at hand.

The existing code needs little else. Inside walletSentence, brand has to be qualified as LinkPayCard::brand, since it is no longer called from a member. The description at the top of the file says the sentence is chosen by the wallet status, and the comment on outcome describes the old fall-through, so both must be brought in line. The canceled line compares with the wallet's spelling, with one l, which differs from the enumerator CardStatus::cancelled; statusFromCard has to return the wallet's form or the match would miss.

Tests should read the text of the widget named link-pay-outcome, because the fault lies in the combination of card and link. I would pin an expired card for both link statuses, an approved card at pending_approval, an answered card with "cancel", a cancelled card, and a pending card with an unknown wallet status. One case with a note on a lagging link should show that the note still wins. A direct call to outcome with an unknown status should keep returning the withdrawn sentence, so that the compatibility of the public function is deliberate and stays that way.

@@ -1,8 +1,9 @@
 /*
  * Builds the card once from a message card and its wallet data, and derives everything shown from
  * a single state worked out up front. A pending card whose wallet needs the user gets the accent
- * frame, a possible countdown and two buttons; otherwise a sentence chosen by the wallet status
- * takes the buttons' place. The static helpers hold the wording and money formatting and touch no
+ * frame, a possible countdown and two buttons; otherwise a sentence takes the buttons' place. The
+ * wallet status chooses it, or the card's own status where the link still waits for the user
+ * although the card has ended. The static helpers hold the wording and money formatting and touch no
  * widget. Answers leave through the callback, while the approval address is opened directly.
  */
 #include "features/tasks/presentation/link_pay_card.h"
@@ -20,6 +21,38 @@
 #include "features/tasks/presentation/payment_parts.h"
 
 namespace vemba {
+
+namespace {
+
+QString withdrawn() { return QStringLiteral("Withdrawn. Nothing was charged."); }
+
+// The wallet status that describes how the card ended, for a link left at needs_wallet or
+// pending_approval: an expired card gives "connect_expired" for the first and "expired" for the
+// second. None when the link says something else or the card does not tell how it ended.
+std::optional<QString> statusFromCard(const MessageCard& card, const LinkPay& link) {
+  const bool connect = link.status == u"needs_wallet";
+  if (!connect && link.status != u"pending_approval") return std::nullopt;
+  const QString declined = connect ? QStringLiteral("not_now") : QStringLiteral("denied");
+  switch (card.status) {
+    case CardStatus::approved:
+      return connect ? QStringLiteral("connected") : QStringLiteral("approved");
+    case CardStatus::denied:
+      return declined;
+    case CardStatus::answered:
+      // "Not now" and "Decline" both answer "cancel"; any other answer says nothing about the end.
+      if (card.answer == QStringLiteral("cancel")) return declined;
+      return std::nullopt;
+    case CardStatus::expired:
+      return connect ? QStringLiteral("connect_expired") : QStringLiteral("expired");
+    case CardStatus::cancelled:
+      // The wallet spells it with one l.
+      return QStringLiteral("canceled");
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The card's own status outranks the wallet's: a card no longer pending is settled even if the
 // link still says needs_wallet. A pending card with some other wallet status, such as approved, is
@@ -62,14 +95,18 @@
          QStringLiteral("%1").arg(rest, 2, 10, QChar(u'0'));
 }
 
-// A note on the link replaces every sentence below. A status not matched here, canceled among
-// them, ends in the "Withdrawn" sentence, so a new status needs its own line above that one.
-QString LinkPayCard::outcome(const LinkPay& link) {
+namespace {
+
+// The sentence the link gives by itself. A note on the link replaces every sentence below. None for
+// a status without wording here, so that the caller can tell "unknown" from "withdrawn"; a new
+// status needs its own line.
+std::optional<QString> walletSentence(const LinkPay& link) {
   if (link.note) return *link.note;
   const QString merchant = link.merchant.isEmpty() ? QStringLiteral("the shop") : link.merchant;
   // The last four digits decide whether the card is named at all; a brand without them is dropped.
   // "visa" with "1234" gives " · Visa •••• 1234".
-  const QString card = link.cardLast4 ? QStringLiteral(" · ") + (link.cardBrand ? brand(*link.cardBrand) : QStringLiteral("Card")) +
+  const QString card = link.cardLast4 ? QStringLiteral(" · ") +
+                                            (link.cardBrand ? LinkPayCard::brand(*link.cardBrand) : QStringLiteral("Card")) +
                                             QStringLiteral(" •••• ") + *link.cardLast4
                                       : QString();
   const QString& s = link.status;
@@ -86,7 +123,29 @@
   if (s == u"not_now") return QStringLiteral("Not now. Nothing was paid.");
   if (s == u"connect_expired") return QStringLiteral("Link wasn't connected in time. Nothing was paid.");
   if (s == u"connect_failed") return QStringLiteral("Link wasn't connected. Nothing was paid.");
-  return QStringLiteral("Withdrawn. Nothing was charged.");
+  if (s == u"canceled") return withdrawn();
+  return std::nullopt;
+}
+
+// The sentence a card without buttons shows. The link's own words come first, being the most
+// specific; a link left behind by its card is worded by how the card ended. Where neither tells,
+// the sentence makes no claim about a charge.
+QString shownSentence(const MessageCard& card, const LinkPay& link) {
+  if (const std::optional<QString> sentence = walletSentence(link)) return *sentence;
+  if (const std::optional<QString> status = statusFromCard(card, link)) {
+    LinkPay ended = link;
+    ended.status = *status;
+    return LinkPayCard::outcome(ended);
+  }
+  return QStringLiteral("Link has not confirmed this payment. Check your order email or Link activity.");
+}
+
+}  // namespace
+
+// Knows the link alone, so a status without wording reads as withdrawn here. The card itself shows
+// shownSentence, which also looks at the card's status.
+QString LinkPayCard::outcome(const LinkPay& link) {
+  return walletSentence(link).value_or(withdrawn());
 }
 
 // The constructor asks for this only on a settled card, so "pending" here is the wallet's status
@@ -179,8 +238,8 @@
         busy));
   } else {
     // Covers waiting as well as settled, so a pending card with an approved wallet reads "Approved
-    // — paying…".
-    auto* sentence = payment_parts::text(outcome(link_), 13.5, 400, role(&AppPalette::ink, 0.85));
+    // — paying…". An approved card whose link still says pending_approval reads the same.
+    auto* sentence = payment_parts::text(shownSentence(card, link_), 13.5, 400, role(&AppPalette::ink, 0.85));
     sentence->setObjectName(QStringLiteral("link-pay-outcome"));
     column->addWidget(sentence);
   }
